The supplier part of the repeated-work benchmark times 确定 after a branch of 4,681 departments is ticked at once, but prints no figure for the opposite save, after the same branch is taken off. That save has thousands of stored rows to remove and could become slow unnoticed. Please report it too, next to bare SQL that deletes as many rows, and mention it in the program's opening description.

The opening comment promises 确定 on the departments page "with a branch of 4,681 departments ticked at once", and the end of the supplier section prints exactly that: one pair labelled "9.104 确定 with a branch of departments ticked", its explanation, and then Drive::CloseAll(). The save that removes the branch has no line of its own. It is a different load, because ticking writes rows taken from the department table while taking off has to find and delete rows already stored. A good figure for the first therefore says little about the second.

I add a second pair after the existing one, while the supplier window is still open and branch and codes are still in scope. The obvious alternative is to time the untick inside the loop that produces ticked and tickedBare, which probably has to undo its tick anyway. That would tangle two measurements and two sets of bare rows in one body. Turns already offers what I need: an untimed preparation, the timed action followed by processEvents, and the bare SQL in the same round. The price is one more untimed tick and save per run, which I accept.

The preparation ticks the branch, presses Command12 so that its departments are stored, and then unticks the branch. Only the next press of Command12 is timed. The untick stays outside the timing because it is an action of its own before the user presses 确定. The bare side needs rows it may delete without touching the supplier on screen, so the preparation also copies the supplier's stored rows to the code GF99999 while the branch is stored. The bare SQL deletes that whole copy, so no copied row is left for the next run.

The copy also contains any departments the supplier keeps outside the branch, so the bare SQL may delete a few rows more than the screen does. Against 4,681 rows this is negligible, and the printed explanation says that it is a copy of the supplier's rows that gets deleted. With 4,681 rows the bare loop sends 19 statements: 18 of 250 rows and one of 181. Three extra rows make the last one 184 and leave the count at 19. I choose deletion by ID in groups of 250 to mirror the "written 250 a statement" of the neighbouring figure. Whether the screen's own save deletes in the same way still has to be checked, so my comment calls the bare SQL the least such a save needs, not its own statements.

With runs equal to 3, the end of this section prints one pair for the branch today. Afterwards it prints two, the second from three saves that each take the branch off. The existing pair keeps its label and its place, because the new work starts after it is printed. This program prints figures rather than asserting them, so the thing to look at is that the new line appears and that no GF99999 rows remain at the end. The opening comment has to name the new case as well, since it lists what is measured.

@@ -11,7 +11,7 @@
 //   - 专项权限设置: the department and position pickers of a right opened;
 //   - 合同事务处理人设置: 显示已终止处理人 ticked and cleared;
 //   - 供应商设置: 确定 on the departments page after a department was ticked or taken off,
-//     and with a branch of 4,681 departments ticked at once.
+//     and with a branch of 4,681 departments ticked at once, and taken off at once.
 // Each line gives the best, the median and the first run; the machine may be busy: take
 // the best of several runs of the program.
 #include "common/Heap.h"
@@ -341,6 +341,36 @@
         PrintPair("9.104 确定 with a branch of departments ticked", Bench::FromRuns(ticked, {}), Bench::FromRuns(tickedBare, {}));
         std::printf("  (%d departments; the bare SQL: the supplier and its rows read, the departments checked, the rows\n"
                     "   written 250 a statement)\n", int(codes.size()));
+
+        // 确定 with the same branch taken off at once. Untimed before each run: the branch
+        // ticked and saved, the supplier's rows copied for the bare SQL to delete, and the
+        // branch unticked (an action of its own, as the tick is).
+        const auto [off, offBare] = Turns(runs, [&] {
+            Drive::TickNode(s, "TreeView1", branch, true);
+            QApplication::processEvents();
+            Drive::Click(s, "Command12");
+            QApplication::processEvents();
+            Sql::Execute(QStringLiteral("INSERT INTO 供方对应部门 (供应商编号, 职能部门编号) SELECT 'GF99999', 职能部门编号"
+                                        " FROM 供方对应部门 WHERE 供应商编号 = ?"), {code});
+            Drive::TickNode(s, "TreeView1", branch, false);
+            QApplication::processEvents();
+        }, [&] { Drive::Click(s, "Command12"); }, [&] {
+            // The least such a save needs: the supplier found, the rows read, and the rows
+            // deleted by their ID, 250 a statement.
+            Sql::Transaction tx;
+            Sql::Exists(QStringLiteral("SELECT ID FROM 供方信息 WHERE 供应商编号 = ?"), {code});
+            QVariantList ids;
+            Sql::Reader r(QStringLiteral("SELECT ID, 职能部门编号 FROM 供方对应部门 WHERE 供应商编号 = 'GF99999' ORDER BY ID"));
+            while (r.Next()) ids << r.Current().Value(0);
+            for (qsizetype at = 0; at < ids.size(); at += 250) {
+                const QVariantList some = ids.mid(at, 250);
+                Sql::Prepared(QStringLiteral("DELETE FROM 供方对应部门 WHERE ID IN (%1)").arg(Sql::Placeholders(int(some.size())))).Run(some);
+            }
+            tx.Commit();
+        });
+        PrintPair("9.104 确定 with a branch of departments taken off", off, offBare);
+        std::printf("  (%d departments; the bare SQL: the supplier and a copy of its rows read, the copy deleted\n"
+                    "   250 rows a statement)\n", int(codes.size()));
         Drive::CloseAll();
     }
     return 0;
